The registry tests leave several promises of the registry operations and of the open-key calls on the Windows services unchecked. After a delete, a neighbouring value only has to exist, whatever its data. Nothing covers overwriting a number with a string, existence checks on binary and expandable values, deleting a key that holds values or a subkey, or the local machine root. Opening, creating, setting and removing on a key handle, including with read access only, should be tested directly too. A slip there would damage a user's registry unnoticed. Writes must stay under the test key.

The registry is a place where a mistake in these services outlives the process, so I want the tests to say what a call leaves alone as well as what it changes. Today they are strong on the direct effect of an operation and weak on its surroundings. The clearest case is DeleteRemovesTheValueOnly, which stores Other beside Tavmoor, deletes Tavmoor and then only asks whether readWide finds Other.

The cause lies in the helper. Read carries a type, a text and a size, and readWide fills the text from the buffer even when the value is a REG_DWORD. For Other with the number 2, the four bytes 02 00 00 00 come back as a one-character wide string holding U+0002, with bytes equal to 4. That is awkward to compare, which is probably why the test settles for existence.

I give Read a number member and have readWide copy the first four bytes into it when the type is REG_DWORD. I use std::memcpy because the buffer is an array of wchar_t, and reading it through a DWORD pointer would break the aliasing rules. The text member keeps its present meaning, so the string checks are untouched.

The effect on the delete test is easy to trace. Suppose the delete somehow left Other as a REG_DWORD holding 7. Under the present line, readWide returns a value, EXPECT_TRUE is satisfied and the test passes. Under the new lines, number is 7, the comparison with 2u fails and the message shows both numbers. With the correct result, type is REG_DWORD, number is 2 and the test passes.

The overwrite check at the end of the write test has a different weakness. It dereferences the result of readWide without looking at it, so a missing value would mean undefined behaviour instead of a clean failure. I keep the result, assert that it is there and then compare the text. I also pin the size: the replacement text has 9 characters, so with its terminating zero it takes 10 wide characters, or 20 bytes. The first write took 30 bytes, so a stale size would show.

Overwriting also deserves a case where the old value is not a string. If Tavmoor is the number 1 and the program writes D:\x.exe, the value has to become a REG_SZ with that text. The same test keeps a numeric Other in the key and checks that it is still the number 2 afterwards. This is the situation where a call that kept the old type would do the most harm, because Windows would then read path characters as a number.

The existence test stores only a number, although registryValueExists promises an answer for a value of any type. I add strings, expandable strings and binary data in a loop, with the type in the trace. Each round also reads the value back, since asking must not alter it. The text contains %TEMP%, and readWide passes RRF_NOEXPAND, so the comparison sees the stored characters and not an expanded path.

To set those values up I need more than storeNumber. I could call writeRegistryValue, but then a fault in writing could hide a fault in asking, and it can only produce REG_SZ anyway. So storeNumber delegates to a general helper around RegSetKeyValueW, and a text helper computes the size with the terminating zero included. Callers of storeNumber keep their form and still get a REG_DWORD.

For deleteRegistryKey, the header says that the key must have no subkeys. A recursive delete would satisfy a test that only removes an empty key, yet it would be far too destructive. The new case gives the key a value and a subkey, expects the delete to fail, and checks that the subkey and the value both survive. It then removes the subkey and expects the second attempt to succeed, which shows that values alone do not block the deletion and that the parent Run remains.

The roots need care, because I do not want a test to write to the local machine's part of the registry. Reading is enough. A value stored under the user's test key must be absent at the same path under the local machine, and SystemRoot under the Windows NT CurrentVersion key must be found under the local machine but not under the current user. If both roots mapped to the same handle, one of these checks would fail. The opening comment now says that this root is only read.

The operations take a whole path, while the Services interface also offers calls on an open RegistryKey. The operations probably combine those calls, so a fault there appears only indirectly. I test them on their own: opening a missing key gives 0 for both access masks and does not create the key, and createRegistryKey creates a missing parent along with the key.

Access is the other property that only the handle level can show. A key opened with kKeyRead must answer whether a value is present, and must refuse to set or remove one. The system enforces this on the handle, so it holds for an elevated account as well. A companion case opens an existing key with kKeyWrite and sets a text, then calls createRegistryKey on the same key and checks that its number is still 2. The masks are literal numbers in the services header, so I compare them with KEY_READ and KEY_WRITE at compile time.

The names matter here too, because the interface takes GBK. The create test uses 81 5C as the key's last segment and 82 5C as the value name, both of which end in a backslash's byte, and checks them through the wide functions as U+4E57 and U+4FD3. The data, a drive followed by two Chinese characters, has 5 characters and must take 6 wide characters with its zero. Removing the value succeeds once and fails the second time.

I hold the handles in OwnedRegistryKey instead of closing them by hand, because an ASSERT that leaves the test early would otherwise leak a handle. The handle also closes before the fixture's destructor deletes the test key. I leave out any test that would delete or write at a root itself: if the program were wrong there, the test would do real damage to the account running it.

@@ -1,6 +1,6 @@
-// The registry operations and the executable's texts of services::Win32Services on the real
-// registry: everything happens under a test key of the current user's, which
-// is removed afterwards.
+// The registry operations, the single registry calls on an open key and the executable's texts of
+// services::Win32Services on the real registry: everything is written under a test key of the
+// current user's, which is removed afterwards. The local machine's root is only read.
 #include "services/win32/win32_services.h"
 #include "system/registry.h"
 
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr services::RegistryRoot kUser = services::RegistryRoot::currentUser;
+constexpr services::RegistryRoot kMachine = services::RegistryRoot::localMachine; // never written to
+
+// The services' header spells the access masks as numbers; they must be those of Windows.
+static_assert(services::kKeyRead == DWORD{KEY_READ});
+static_assert(services::kKeyWrite == DWORD{KEY_WRITE});
 
 class Win32Registry : public testing::Test {
 protected:
@@ -32,6 +38,7 @@
         DWORD type = 0;
         std::wstring text;
         DWORD bytes = 0;
+        DWORD number = 0; // the data of a REG_DWORD value, 0 for any other type
     };
     // RRF_RT_ANY lets a REG_DWORD value be read as well as a string, and RRF_NOEXPAND leaves
     // expandable strings as stored. On entry, bytes holds the buffer size. On success, it holds
@@ -47,6 +54,9 @@
             return std::nullopt;
         }
         read.text = data;
+        if (read.type == REG_DWORD) {
+            std::memcpy(&read.number, data, sizeof read.number);
+        }
         return read;
     }
     bool keyExists(const std::wstring& key) {
@@ -66,10 +76,18 @@
                   ERROR_SUCCESS);
         RegCloseKey(created);
     }
+    // Stores a value without the calls under test, creating the key when it is missing.
+    void storeValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (wideBase_ + key).c_str(), name.c_str(), type, data, bytes),
+                  ERROR_SUCCESS);
+    }
+    // The stored size includes the terminating zero, whatever the type.
+    void storeText(const std::wstring& key, const std::wstring& name, const std::wstring& text,
+                   DWORD type = REG_SZ) {
+        storeValue(key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     void storeNumber(const std::wstring& key, const std::wstring& name, DWORD number) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (wideBase_ + key).c_str(), name.c_str(), REG_DWORD, &number,
-                                  sizeof number),
-                  ERROR_SUCCESS);
+        storeValue(key, name, REG_DWORD, &number, sizeof number);
     }
 
     // Members initialise in declaration order, so id_ must come before base_ and wideBase_, which
@@ -105,7 +123,26 @@
     // Writing to the same path replaces the data. The doubled backslash in the data stays as two
     // characters and does not split anything.
     ASSERT_TRUE(writeRegistryValue(services_, kUser, base_ + "\\Run\\Tavmoor", "C:\\\\y.exe"));
-    EXPECT_EQ(readWide(L"\\Run", L"Tavmoor")->text, L"C:\\\\y.exe") << "overwritten";
+    const auto replaced = readWide(L"\\Run", L"Tavmoor");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text, L"C:\\\\y.exe") << "overwritten";
+    // 9 characters and the zero: nothing of the longer text before it is kept.
+    EXPECT_EQ(replaced->bytes, 10 * sizeof(wchar_t));
+}
+
+TEST_F(Win32Registry, WriteTurnsANumberIntoAStringAndKeepsTheOtherValues) {
+    storeNumber(L"\\Run", L"Tavmoor", 1);
+    storeNumber(L"\\Run", L"Other", 2);
+    ASSERT_TRUE(writeRegistryValue(services_, kUser, base_ + "\\Run\\Tavmoor", "D:\\x.exe"));
+
+    const auto written = readWide(L"\\Run", L"Tavmoor");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->type, DWORD{REG_SZ});
+    EXPECT_EQ(written->text, L"D:\\x.exe");
+    const auto other = readWide(L"\\Run", L"Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, DWORD{REG_DWORD});
+    EXPECT_EQ(other->number, 2u);
 }
 
 TEST_F(Win32Registry, GbkNamesAndDataReachTheRegistryAsTheirCharacters) {
@@ -131,12 +168,28 @@
     EXPECT_FALSE(registryValueExists(services_, kUser, base_ + "\\Missing\\Tavmoor"));
 }
 
+TEST_F(Win32Registry, StringsAndBinaryDataExistAndAreLeftAsTheyAre) {
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY};
+    for (const DWORD type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        storeText(L"\\Run", L"Tavmoor", L"%TEMP%\\x.exe", type);
+        EXPECT_TRUE(registryValueExists(services_, kUser, base_ + "\\Run\\Tavmoor"));
+        const auto read = readWide(L"\\Run", L"Tavmoor");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type, type);
+        EXPECT_EQ(read->text, L"%TEMP%\\x.exe");
+    }
+}
+
 TEST_F(Win32Registry, DeleteRemovesTheValueOnly) {
     storeNumber(L"\\Run", L"Tavmoor", 1);
     storeNumber(L"\\Run", L"Other", 2);
     EXPECT_TRUE(deleteRegistryValue(services_, kUser, base_ + "\\Run\\Tavmoor"));
     EXPECT_FALSE(readWide(L"\\Run", L"Tavmoor"));
-    EXPECT_TRUE(readWide(L"\\Run", L"Other"));
+    const auto other = readWide(L"\\Run", L"Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, DWORD{REG_DWORD});
+    EXPECT_EQ(other->number, 2u);
 }
 
 TEST_F(Win32Registry, DeleteKeyRemovesTheKeyNamedByTheWholePath) {
@@ -150,6 +203,20 @@
     EXPECT_TRUE(keyExists(L"\\Run"));
 }
 
+TEST_F(Win32Registry, DeleteKeyTakesTheValuesAlongButNeverASubkey) {
+    storeNumber(L"\\Run\\Tavmoor", L"Other", 2);
+    createKey(L"\\Run\\Tavmoor\\Sub");
+    EXPECT_FALSE(deleteRegistryKey(services_, kUser, base_ + "\\Run\\Tavmoor")) << "it has a subkey";
+    EXPECT_TRUE(keyExists(L"\\Run\\Tavmoor\\Sub"));
+    EXPECT_TRUE(readWide(L"\\Run\\Tavmoor", L"Other")) << "a refused deletion takes nothing";
+
+    // Without the subkey the value alone does not hold the key.
+    EXPECT_TRUE(deleteRegistryKey(services_, kUser, base_ + "\\Run\\Tavmoor\\Sub"));
+    EXPECT_TRUE(deleteRegistryKey(services_, kUser, base_ + "\\Run\\Tavmoor"));
+    EXPECT_FALSE(keyExists(L"\\Run\\Tavmoor"));
+    EXPECT_TRUE(keyExists(L"\\Run"));
+}
+
 TEST_F(Win32Registry, DeleteWithNothingThereFails) {
     createKey(L"\\Run");
     EXPECT_FALSE(deleteRegistryValue(services_, kUser, base_ + "\\Run\\Tavmoor"));
@@ -159,6 +226,71 @@
     EXPECT_FALSE(deleteRegistryValue(services_, kUser, base_ + "\\Missing\\Tavmoor"));
     EXPECT_FALSE(deleteRegistryKey(services_, kUser, base_ + "\\Missing\\Tavmoor"));
     EXPECT_TRUE(keyExists(L"\\Run"));
+}
+
+TEST_F(Win32Registry, TheTwoRootsAreKeptApart) {
+    storeText(L"\\Run", L"Tavmoor", L"x.exe");
+    EXPECT_TRUE(registryValueExists(services_, kUser, base_ + "\\Run\\Tavmoor"));
+    EXPECT_FALSE(registryValueExists(services_, kMachine, base_ + "\\Run\\Tavmoor"));
+    // Windows keeps this value under the local machine, not under the user.
+    const std::string systemRoot = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot";
+    EXPECT_TRUE(registryValueExists(services_, kMachine, systemRoot));
+    EXPECT_FALSE(registryValueExists(services_, kUser, systemRoot));
+}
+
+// The single calls on an open key.
+
+TEST_F(Win32Registry, OpeningAMissingKeyGivesNoneAndCreatesNone) {
+    EXPECT_EQ(services_.openRegistryKey(kUser, base_ + "\\Run", services::kKeyRead), services::RegistryKey{0});
+    EXPECT_EQ(services_.openRegistryKey(kUser, base_ + "\\Run", services::kKeyWrite), services::RegistryKey{0});
+    EXPECT_FALSE(keyExists(L"\\Run"));
+}
+
+TEST_F(Win32Registry, ACreatedKeyTakesAndLosesAValueUnderGbkNames) {
+    // 乗 (81 5C) names the key under a missing parent, 俓 (82 5C) the value.
+    const services::OwnedRegistryKey key{services_, services_.createRegistryKey(kUser, base_ + "\\One\\\x81\x5c")};
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(keyExists(L"\\One\\\u4e57"));
+
+    EXPECT_TRUE(services_.setRegistryText(key.get(), "\x82\x5c", "D:\\\xb9\xa4\xbe\xdf"));
+    const auto read = readWide(L"\\One\\\u4e57", L"\u4fd3");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, DWORD{REG_SZ});
+    EXPECT_EQ(read->text, L"D:\\\u5de5\u5177");
+    EXPECT_EQ(read->bytes, 6 * sizeof(wchar_t)); // 5 characters and the zero
+
+    EXPECT_TRUE(services_.removeRegistryValue(key.get(), "\x82\x5c"));
+    EXPECT_FALSE(readWide(L"\\One\\\u4e57", L"\u4fd3"));
+    EXPECT_FALSE(services_.removeRegistryValue(key.get(), "\x82\x5c")) << "already gone";
+}
+
+TEST_F(Win32Registry, AKeyOpenedForReadingShowsItsValuesButChangesNone) {
+    storeText(L"\\Run", L"Tavmoor", L"x.exe");
+    const services::OwnedRegistryKey key{services_,
+                                         services_.openRegistryKey(kUser, base_ + "\\Run", services::kKeyRead)};
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(services_.registryValuePresent(key.get(), "Tavmoor"));
+    EXPECT_FALSE(services_.registryValuePresent(key.get(), "Missing"));
+    EXPECT_FALSE(services_.setRegistryText(key.get(), "Tavmoor", "y.exe"));
+    EXPECT_FALSE(services_.removeRegistryValue(key.get(), "Tavmoor"));
+    const auto read = readWide(L"\\Run", L"Tavmoor");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, L"x.exe");
+}
+
+TEST_F(Win32Registry, AnExistingKeyOpensForWritingWithItsValuesKept) {
+    storeNumber(L"\\Run", L"Other", 2);
+    const services::OwnedRegistryKey opened{services_,
+                                            services_.openRegistryKey(kUser, base_ + "\\Run", services::kKeyWrite)};
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(services_.setRegistryText(opened.get(), "Tavmoor", "x.exe"));
+    EXPECT_TRUE(readWide(L"\\Run", L"Tavmoor"));
+    // Creating a key that is there only opens it.
+    const services::OwnedRegistryKey created{services_, services_.createRegistryKey(kUser, base_ + "\\Run")};
+    ASSERT_TRUE(created);
+    const auto other = readWide(L"\\Run", L"Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->number, 2u);
 }
 
 // The executable's folder and name, as GBK.
